A BIC check over the JSON API answers with the bank's name and its SEPA reachability, but not with the bank itself. The account and IBAN answers already carry `bank.code`, `bank.zip` and `bank.city`, so a client that starts from a BIC needs a second search to learn where the bank is.

The BIC check should give the same three fields, for German banks and, where the Austrian directory is installed, for Austrian ones. They stay empty when the check does not pass or the directory lists no bank under that BIC. WDDX, SOAP and the automation objects should not carry them.

`BicCheck` builds eight values: the result, its text, and the six that `BicValues` adds. None of them says which bank code the BIC belongs to or where that bank sits. The account answers do say it, because `AccountFields` ends with `bank.code`, `bank.zip` and `bank.city`. The gap is only in what the row offers, since the data is already loaded: `BankDirectory` declares `FindBic`, which gives the head office of a BIC, and the records of both directories have `Blz`, `Plz` and `Place`.

The three fields have no WDDX, SOAP or property name, and `CheckField` documents an empty name as one that the wire leaves out. Reusing exactly these fields for the BIC check therefore keeps the additions to JSON. To keep the spelling the same in both answers, I define them once as `kBankCode`, `kBankZip` and `kBankCity` beside `kResultText`, and use those constants both in `AccountFields` and in the BIC row. The account fields keep their names and their order.

The tempting shortcut is to put the new values into `BicValues` and the new fields into `BicFields`. The combined IBAN and BIC check probably goes through the same two helpers, and its account part already has a `bank.code`, so the shortcut would give that row the same JSON name twice. I append the values in `BicCheck` and the fields in the BIC row instead, which leaves the shared helpers alone.

Order matters, because the values are matched to the row's fields by position. The new values go last, after everything `BicValues` pushes, and the new fields go last in the row. The first eight positions do not move, so a reader that takes the result or a reachability flag by index finds it where it is today. The comment that speaks of eight values has to change too, since the row now lists eleven.

The lookup costs time, and `CheckData` says that fields only JSON carries are left empty unless `Details` is set. I follow the pattern of the account answers: an array of three default values is always pushed, and the directory is consulted only with `Details`. I also require `AccountPassed(out)`, so a refused BIC is not paired with a bank's address. The number of values is eleven in every case, which keeps them aligned with the fields.

The input arrives as the user typed it, while the directories list BICs in upper case with 8 or 11 characters. `FullBic` drops blanks, raises ASCII letters to upper case and appends "XXX" to an 8-character BIC. `BicPlace` then insists on 11 characters before it looks at the country at index 4. This check also matters for safety of the comparison itself, because `compare(4, 2, "AT")` on a text shorter than four characters would throw.

A BIC whose country is not AT goes to `FindBic`, which already settles which of several bank codes sharing a BIC is the head office. `AustrianDirectory` offers a lookup by bank code and a word search over name and place, but none by BIC, so I scan `Entries()` and compare each row's BIC in the same full form. The rows are sorted by bank code with the head office first, so the first match is the head office whenever the head office carries that BIC. If only a branch carries it, the branch's own place is the right answer. A linear scan is acceptable for a single JSON request, and an index would belong in the directory class.

Take the input "abcddeff" with `Details` set, and suppose the check passes and the directory lists "ABCDDEFFXXX" under bank code "12345678" in "10115" "Berlin". Today the answer ends after the eighth value and the bank code appears nowhere. With the change, `FullBic` gives "ABCDDEFFXXX", the country is "DE", and the values at indexes 8 to 10 are "12345678", "10115" and "Berlin". For "abcdatww" the full form is "ABCDATWWXXX", the country is "AT" and the Austrian rows are scanned. Without an Austrian directory the three texts are empty.

One case may look odd but is correct. An 11-character branch BIC can pass because the SCL directory falls back to the institution's entry, while the bank directory has no record under that exact BIC. The three fields are then empty even though the check passes. I prefer that to presenting another office's address as the branch's own.

A test should pin down that the BIC answer has as many values as the row has fields, with and without `Details`. It should also check that a listed German BIC yields the code, postal code and place of the record `FindBic` returns, that lower case and the 8-character form give the same result, and that a failing BIC leaves all three empty. For Austria, a small parsed directory with a head office and a branch sharing one BIC would show that the head office is chosen. Any existing test that compares a whole JSON answer for a BIC still has to be checked for the added fields.

@@ -112,6 +112,43 @@
            Text(std::move(city))};
 }
 
+// A BIC in the form two of them compare in: upper case, without blanks, an 8-character one with "XXX" appended.
+std::string FullBic(std::string_view bic)
+{
+    std::string full;
+    for (const char c : bic)
+        if (c != ' ')
+            full += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (full.size() == 8)
+        full += "XXX";
+    return full;
+}
+
+// Code, postal code and place of the bank that the directory of the BIC's country lists under it; out is left
+// as it is when there is none.
+void BicPlace(const TarvikChecks& checks, std::string_view bic, std::array<CheckValue, 3>& out)
+{
+    const std::string full = FullBic(bic);
+    if (full.size() != 11)
+        return;
+    const auto take = [&](const auto& bank) { out = {Text(bank.Blz), Text(bank.Plz), Text(bank.Place)}; };
+    // The country is the two letters at index 4.
+    if (full.compare(4, 2, "AT") != 0) {
+        if (const Bank* bank = checks.Directory().FindBic(full))
+            take(*bank);
+        return;
+    }
+    const AustrianDirectory* directory = checks.Austrian();
+    if (!directory)
+        return;
+    // Sorted by bank code, head office first, so a head office is found before its branches.
+    const std::vector<AustrianBank>& banks = directory->Entries();
+    const auto bank = std::find_if(banks.begin(), banks.end(),
+                                   [&](const AustrianBank& entry) { return FullBic(entry.Bic) == full; });
+    if (bank != banks.end())
+        take(*bank);
+}
+
 // Result, text, bank name, successor, IBAN, BIC, then the bank's code, postal code and place.
 std::vector<CheckValue> AccountValues(const CheckData& data, AccountAnswer answer, std::string_view blz)
 {
@@ -168,11 +205,18 @@
 
 CheckAnswer BicCheck(const CheckData& data, CheckInputs inputs)
 {
-    const BicAnswer answer = data.Banks->Bic(Input(inputs, 0));
-    // Result and text come first, then BicValues adds six more, giving the eight values the bic
-    // row's Fields list.
+    const std::string bic = Input(inputs, 0);
+    const BicAnswer answer = data.Banks->Bic(bic);
+    // Result and text come first, then BicValues adds six more and the bank's place three, giving
+    // the eleven values the bic row's Fields list.
     CheckAnswer out{{Number(answer.Result), Text(answer.ResultText)}};
     BicValues(data, answer, out.Values);
+    // Without Details, or for a BIC that did not pass, the three stay empty.
+    std::array<CheckValue, 3> place;
+    if (data.Details && AccountPassed(out))
+        BicPlace(*data.Banks, bic, place);
+    for (CheckValue& value : place)
+        out.Values.push_back(std::move(value));
     return out;
 }
 
@@ -232,6 +276,10 @@
 // JSON name that CheckRow::Field looks up.
 constexpr CheckField kResult{"result", "result", "return", "Result", FieldKind::Number};
 constexpr CheckField kResultText{"result_text", "resulttext", "ResultText", "Resulttext"};
+// Where the bank is, which only JSON carries.
+constexpr CheckField kBankCode{"bank.code", {}, {}, {}};
+constexpr CheckField kBankZip{"bank.zip", {}, {}, {}};
+constexpr CheckField kBankCity{"bank.city", {}, {}, {}};
 
 // The account answers' fields after the result; iban is the SOAP name of the IBAN answered.
 std::vector<CheckField> AccountFields(std::string_view iban, std::string_view bankName = "BankName",
@@ -243,9 +291,9 @@
             {"new_bank_code", "newblz", "NewBlz", "NewBlz"},
             {"iban", "iban", iban, "Iban"},
             {"bank.bic", "bic", bic, "Bic"},
-            {"bank.code", {}, {}, {}},
-            {"bank.zip", {}, {}, {}},
-            {"bank.city", {}, {}, {}}};
+            kBankCode,
+            kBankZip,
+            kBankCity};
 }
 
 // Six fields, one for each value BicValues pushes, in the same order.
@@ -343,8 +391,9 @@
      .JsonPath = "/api/v1/bic/{bic}",
      .Methods = {"TestBic"},
      .Params = {{"bic", "bic", "Bic", "aBic", true, false, "bic"}},
-     .Fields = Join({{"result", "result", {}, {}, FieldKind::Number}, {"result_text", "resulttext", {}, {}}},
-                    BicFields("BankName")),
+     .Fields = Join(Join({{"result", "result", {}, {}, FieldKind::Number}, {"result_text", "resulttext", {}, {}}},
+                         BicFields("BankName")),
+                    {kBankCode, kBankZip, kBankCity}),
      .Run = BicCheck,
      .Passed = AccountPassed,
      .Source = CheckSource::Banks,
